In the segmented control that selects, a segment can be disabled, but keyboard handling ignores this. An arrow key that lands on a disabled segment still chooses its value, although a click on it does nothing. If the chosen segment is disabled, it remains the control's Tab stop, so Tab cannot reach the enabled segments. Arrow keys should pass over disabled segments, and the Tab stop should sit on an enabled segment whenever there is one. This should also hold when a segment is disabled or enabled later, so that a caller can withdraw a choice without leaving it selectable from the keyboard.

A Segment is a Pressable, so a caller can already call setEnabled(false) on one of them, and PressIndicator documents that a disabled widget never runs its action. The pointer therefore cannot pick such a segment. The keyboard path does not share that protection. step() clamps index + delta to the range of items and takes whatever segment stands there as its target, with no look at its enabled state. The value of a withdrawn choice can thus still be written to the binding.

refresh() has the matching weakness. It makes the first chosen segment the Tab stop, and falls back to items.first() when none is chosen. Qt skips disabled widgets when it moves focus with Tab. If the stop is disabled and no other segment has the focus, the user cannot get into the control by keyboard at all, even though its other segments work.

Both places need the same question answered, so I put it in one small helper, isAvailable(). A plain isEnabled() would be the obvious test, but it is also false for each segment when the whole control is disabled. I ask isEnabledTo(segment->parentWidget()) instead, which ignores the state of the track itself. Disabling and re-enabling the whole control then leaves the choice of the Tab stop alone, and only a segment disabled on its own counts as unavailable.

In step() I keep the clamp as it is and treat its result as a landing point. From there the search goes on in the direction of delta until it finds an available segment. If it runs past an end, it starts again at the landing point and moves back towards the segment that sent the step. Simply staying put in that case would be shorter, but a delta larger than one could then ignore an enabled segment lying between the two. The return search ends at index at the latest, which agrees with the existing rule that a step at the end chooses the same value again.

Take three segments with the values "system", "light" and "dark", of which "light" is disabled. A delta of +1 from index 0 gives next = 1 today, so "light" becomes the target. With the search, index 1 is unavailable and the target is index 2, "dark". If "dark" is disabled instead, +1 from index 1 targets index 2 today. The new search reaches 3, which is outside the list, goes back from 2 to 1, and chooses "light" again.

For the Tab stop, refresh() accepts a chosen segment only if it is available, and otherwise looks for the first available one. With "light" chosen but disabled, the stop is index 1 now and index 0 afterwards. "light" is still marked as selected, because the binding holds that value and disabling a segment is no reason to change it. If each segment is disabled, stop remains null. That loses nothing, since none of them could take the focus anyway.

The Tab stop also has to follow a segment that is disabled after construction, and refresh() otherwise waits for a change of the binding. Pressable has a stateChanged signal, and its comments say that it restyles itself on enabled changes, so the signal is probably sent then too; this is worth checking. Hover and press changes use the same signal, so the lambda remembers the last availability and calls refresh() only when that differs. It stores the new state before the call, so a stateChanged sent from within setSelected() cannot start a loop. The guard also keeps the virtual isChosen() out of reach of a stray hover change while the control is being destroyed.

A test should cover a step over a disabled middle segment in both directions, a step towards a disabled last segment, and a disabled chosen segment whose Tab stop moves to the first available one. It should also disable and re-enable the chosen segment after construction and expect the Tab stop to move away and come back. Finally, disabling the whole control should leave the focus policies unchanged. With all segments enabled, both loops in step() end at once and next equals the clamped index, as it does today.

@@ -11,9 +11,21 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace HUI {
+
+namespace {
+
+// Whether the segment was not disabled on its own. Asked relative to the track, so disabling the
+// whole control does not count as disabling each segment.
+bool isAvailable(const Segment *segment)
+{
+    return segment->isEnabledTo(segment->parentWidget());
+}
+
+} // namespace
 
 SegmentedTrack::SegmentedTrack(QWidget *parent)
     : QWidget(parent), ThemeClient(this), row(new QHBoxLayout(this))
@@ -108,6 +120,15 @@
         segment->setOnSelect([this](const QVariant &value) { choose(value); });
         connect(segment, &Segment::stepRequested, this,
             [this, segment](int delta) { step(segment, delta); });
+        // Hovering and pressing send this signal too; only a change of availability can move the
+        // Tab stop.
+        connect(segment, &Segment::stateChanged, this,
+            [this, segment, available = isAvailable(segment)]() mutable {
+                if (isAvailable(segment) != available) {
+                    available = !available;
+                    refresh();
+                }
+            });
     }
 }
 
@@ -134,14 +155,16 @@
     for (Segment *segment : items) {
         const bool chosen = isChosen(segment->value());
         segment->setSelected(chosen);
-        // The first match becomes the Tab stop even if several segments hold the chosen value;
-        // with no match the first segment does, so the control stays reachable by keyboard.
-        if (chosen && !stop) {
+        // The first available match becomes the Tab stop even if several segments hold the chosen
+        // value; without one the first available segment does, so the control stays reachable by
+        // keyboard.
+        if (chosen && !stop && isAvailable(segment)) {
             stop = segment;
         }
     }
-    if (!stop && !items.isEmpty()) {
-        stop = items.first();
+    if (!stop) {
+        const auto first = std::find_if(items.cbegin(), items.cend(), isAvailable);
+        stop = first != items.cend() ? *first : nullptr;
     }
     for (Segment *segment : items) {
         // A focused segment remains a Tab stop although another is chosen.
@@ -159,7 +182,20 @@
     }
     // Steps stop at the ends without wrapping: +1 from the last of three stays at index 2 and
     // chooses that value again.
-    const qsizetype next = std::clamp<qsizetype>(index + delta, 0, items.size() - 1);
+    const qsizetype landing = std::clamp<qsizetype>(index + delta, 0, items.size() - 1);
+    // Disabled segments are passed over in the direction of the step. If no available one is left
+    // there, the search turns back and ends at the segment the step came from at the latest.
+    const qsizetype direction = delta < 0 ? -1 : 1;
+    qsizetype next = landing;
+    while (next >= 0 && next < items.size() && !isAvailable(items.at(next))) {
+        next += direction;
+    }
+    if (next < 0 || next >= items.size()) {
+        next = landing;
+        while (next != index && !isAvailable(items.at(next))) {
+            next -= direction;
+        }
+    }
     Segment *target = items.at(next);
     target->setFocusPolicy(Qt::TabFocus);
     // Focus moves before the write, so a refresh() set off by choose() finds the target focused
